When several field books are joined, each may state its own earth curvature and refraction settings. Today the first statement is kept and a later book that disagrees is passed over in silence, although other options, such as the iteration limit, do raise a warning. Trigonometric heights depend on these settings, so the surveyor should learn about the conflict.

Please warn when a later book switches the correction on or off differently, or gives a different refraction coefficient or earth radius while both apply it, and show what that book states. The first statement must still be the one kept.

In `Unisci`, the options for the whole network go through `UnisciValore`, which copies the value if `unito` has none and otherwise warns when `altro` holds a different one. `CurvaturaRifrazione` is the exception: a plain `if (!o.CurvaturaRifrazione)` copies it when it is missing and does nothing else. The comment above that line even says that a difference raises no warning. The contract of `Unisci` promises the opposite: whatever two books state differently for the whole network stays as the first says, with a warning.

The cause is probably the type. `UnisciValore` compares with `!=`, and `CCalcDsOr` is a plain record of the module's interface with three fields and no comparison operators, so the template cannot be instantiated for it. Giving the record an operator would mean touching an interface laid out for hosts in any language, and it would still yield one verdict for the whole record. The surveyor would then know that something differs, but not whether it is the switch, the coefficient or the radius.

I therefore prefer a dedicated function, `UnisciCurvatura`, next to `UnisciValore`. It still takes the whole record when `unito` has none, and it never fills single fields from a later book, because a coefficient from one book combined with a radius from another would be a setting that nobody stated. What it adds is a comparison by field, with one warning for each relevant difference. The message text should be the one that `UnisciValore` already uses, so I move that text into a small helper, `AvvisaDiverso`, which both functions call. The helper also accepts the value found, and `UnisciValore` passes an empty text there. An empty `Trovato` is already the default of `Guasto`, so the existing option warnings keep their content.

The comparison has to respect what the fields mean. `CorrCurvRifr` is an unsigned char for which any nonzero value means that the term is applied, so comparing raw bytes could report 1 against 255 as a conflict. I turn both into booleans first. If the booleans differ, that is the whole conflict: one warning on the field `correzione` says whether the later book has it `attiva` or `non attiva`, and the function returns, since the numbers of a correction that is off mean little. If both books leave it off, the coefficient and radius have no effect, and differences between them are not worth a message.

Take a first book with the correction on, coefficient 0.13 and radius 6372000, and a second with the correction on, coefficient 0.14 and the same radius. The present line finds `o.CurvaturaRifrazione` already set, keeps 0.13 and says nothing. With the new function 0.13 is still kept, and one warning is placed at the second book's file with `Campo` equal to `coefficiente` and `Trovato` equal to `0.14`. If the second book instead has the correction off, the only warning is on `correzione`, with `non attiva`, whatever its numbers are.

I compare the two doubles exactly, as `UnisciValore` already does for the standard deviations. A tolerance would need a limit for the coefficient and another for the radius, and nothing here suggests their values. The price is that two readers which round the same coefficient differently would cause a warning, but it is harmless, because the adjustment goes on with the first statement either way.

The warnings are for a person to read, so I give them the record `curvatura e rifrazione` instead of `opzioni`. The word `coefficiente` alone under a general heading would not say which coefficient is meant. Numbers go through `NumeroBreve`, which gives the shortest text that reads back to the same value, so two values that differ never look identical because of rounding. The comment in `Unisci` that declares the silence becomes false and has to change with the call.

A test should join two books and check that the first record survives intact in every case. It should expect no warning when the first book has no statement, when the second has none, when both agree, and when both have the correction off with different numbers. It should expect one warning for a different switch, one for a different coefficient, and two when both coefficient and radius differ while the correction is on. One more case with an existing option, such as `iterazioni`, should pin down that its warning still has the record `opzioni`, the same problem text and no value found.

@@ -31,17 +31,46 @@
   return voce != libretto.NomiFile.end() ? *voce : libretto.NomiFile.emplace_back(file);
 }
 
+// Warns that file states a value otherwise than the files before it, whose value stays. trovato is
+// what file states; if empty, the message does not give it.
+void AvvisaDiverso(std::string_view record, std::string_view nome, std::string trovato,
+                   std::string_view file, Diagnostica& diario) {
+  diario.Avviso({file, 0, 0}, {.Record = std::string(record),
+                               .Campo = std::string(nome),
+                               .Problema = "valore diverso da quello dei file precedenti: "
+                                           "vale il primo",
+                               .Trovato = std::move(trovato)});
+}
+
 template <class T>
 void UnisciValore(std::optional<T>& unito, const std::optional<T>& altro, std::string_view nome,
                   std::string_view file, Diagnostica& diario) {
   if (!unito) {
     unito = altro;
   } else if (altro && *altro != *unito) {
-    diario.Avviso({file, 0, 0}, {.Record = "opzioni",
-                                 .Campo = std::string(nome),
-                                 .Problema = "valore diverso da quello dei file precedenti: "
-                                             "vale il primo"});
-  }
+    AvvisaDiverso("opzioni", nome, {}, file, diario);
+  }
+}
+
+// Keeps the first statement whole, so that coefficient and radius never come from two books, and
+// warns of each part that altro states differently.
+void UnisciCurvatura(std::optional<CCalcDsOr>& unito, const std::optional<CCalcDsOr>& altro,
+                     std::string_view file, Diagnostica& diario) {
+  constexpr std::string_view record = "curvatura e rifrazione";
+  if (!unito) unito = altro;
+  if (!altro) return;
+  // Any nonzero value applies the correction.
+  const bool applicata = unito->CorrCurvRifr != 0;
+  const bool applicataAltro = altro->CorrCurvRifr != 0;
+  if (applicata != applicataAltro) {
+    AvvisaDiverso(record, "correzione", applicataAltro ? "attiva" : "non attiva", file, diario);
+    return;
+  }
+  if (!applicata) return;  // the values of a correction that is off have no effect
+  if (altro->CoeffRifr != unito->CoeffRifr)
+    AvvisaDiverso(record, "coefficiente", NumeroBreve(altro->CoeffRifr), file, diario);
+  if (altro->RaggioTerra != unito->RaggioTerra)
+    AvvisaDiverso(record, "raggio", NumeroBreve(altro->RaggioTerra), file, diario);
 }
 
 // True if either the plan or the height is fixed.
@@ -131,9 +160,9 @@
   UnisciValore(o.TipoCalcolo, p.TipoCalcolo, "calcolo", file, diagnostica);
   UnisciValore(o.Iterazioni, p.Iterazioni, "iterazioni", file, diagnostica);
   UnisciValore(o.Cartografiche, p.Cartografiche, "cartografiche", file, diagnostica);
-  // Curvature and refraction are taken whole, only when unito has none yet, and a difference
-  // raises no warning.
-  if (!o.CurvaturaRifrazione) o.CurvaturaRifrazione = p.CurvaturaRifrazione;
+  // Curvature and refraction are taken whole, only when unito has none yet. A difference that has
+  // an effect raises a warning.
+  UnisciCurvatura(o.CurvaturaRifrazione, p.CurvaturaRifrazione, file, diagnostica);
   // Rewrites a position so that its file refers to unito's entry for that name.
   const auto sposta = [&](Posizione& dove) { dove.File = NelLibretto(unito, dove.File); };
   // Every name of parte is added in its order, even one that no record refers to. Names already
